On paged listings, the printed history of the GEMSCAL iterations can run past the bottom of a page. The room reserved for its title and column headings is one line short, and no room is reserved for the line that reports the outcome. Both should fit on the page where they start, and the column headings should not be separated from the row for iteration 0. The wording must stay as it is.

LINECK only makes room: it starts a new page when too few lines are left, and each line is counted when it is written. A caller therefore has to ask for exactly what it is about to print, and show(2) costs two lines, a blank one and the text. In als_gem_history the history title and the column headings both use show(2), which makes four lines, but the call before them is LINECK(3). The row for iteration 0 then has its own LINECK(1). After the loop, the outcome message is also shown with spacing 2, and nothing asks for room for it. The LINECK(1) inside the loop covers only the iteration rows.

Two positions on the page show the heading problem. With three lines left, LINECK(3) is satisfied, the title takes two lines and the blank line before the headings takes the third, so the heading text is written past the end of the page. With four lines left, the headings fit exactly, but LINECK(1) then moves iteration 0 to a new page and leaves the headings above nothing. If I ask for five lines once, both cases start a new page before the title, and the title, headings and first row stay together. With five lines left, nothing moves, because the block fills the page exactly.

Changing the 3 to a 4 would cure the overrun but would still allow the second case. Iteration 0 is always printed, so counting it with the headings is safe, and the separate LINECK(1) before it becomes redundant. The rows inside the loop keep their own request, because their number varies and a long history has to be able to continue on the next page.

For the outcome, suppose the last iteration row leaves one line on the page. Today the blank line uses it up and the message lands beyond the page. With LINECK(2) before the branch, the message moves to the next page as a whole. Both outcomes take a blank line and one line of text, so a single request ahead of the test on h.converged serves them both. I considered asking for six lines on convergence, to hold the message and the fit measures together. However, the fit measures already have a correct LINECK(4) of their own, and a larger block would move text that fits today.

The text, spacing and number formats do not change; only the position of page breaks can. With paging off, GLBPGLEN is 999999 and these requests should practically never cause a break, so such listings should read as before. A test should set a numeric page length and call als_gem_history with three, four and five lines left before the history title, checking that only the first two start a new page there. It should also cover a history whose last row leaves one line, once converged and once not, since both messages depend on the same request.

@@ -142,10 +142,11 @@
     als::Line().text("Dimension        Direction").show(1);
     als_gem_number_heading(2, r);
     als_gem_small_rows(als::Real4In(h.start, 36, true), p, r);
-    LINECK(3);
+    // Two lines for the title, two for the column headings and one for iteration 0, which is always
+    // printed. Asking for them together keeps the headings from ending a page with no row below.
+    LINECK(5);
     als::Line().text("History of Iterations (in squared distances)").show(2);
     als::Line().text("  Iter    Change    S-stress").text("    Improve").show(2);
-    LINECK(1);
     // Iteration 0 has no change to show; the word and its blanks fill the same 11 columns as the
     // change in the lines below.
     als::Line().blanks(4).text("0").blanks(4).text("initial").blanks(1).real(als::finite(h.initial), 10, 5).show(1);
@@ -156,6 +157,9 @@
         LINECK(1);
         als::Line().integer(it, 5).blanks(1).real(als::finite(step.largest), 10, 5).blanks(1).real(als::finite(step.sstress), 10, 5).blanks(1).real(als::finite(step.improve), 10, 5).show(1);
     }
+    // Either outcome is a blank line and one line of text. The rows above asked for room just for
+    // themselves, so the page may be full here. The fit measures ask for their own lines.
+    LINECK(2);
     if (h.converged) {
         als::Line().blanks(4).text("ALS converged in ").integer(it, 2).text(" iterations.").show(2);
         LINECK(4);
